The ReplacementFile tests look at the folder mostly once a save is over, so an object that wrote straight into a missing target, or made no temporary file until commit, would still pass. The tests should also show where the new bytes stand while a save is under way. They should cover three further situations: a killed save's leftover followed by an abandoned save, two saves open in one folder at once, and a target whose place is taken by a non-empty folder. These are promises that protect a user's previous file, so a regression should fail here. The existing checks stay.

The purpose of CReplacementFile is what happens between opening and commit: the new contents gather under a temporary name beside the target, and the target changes only in one final step. The tests around the places I want to touch check mainly the end state. They read the target and compare the folder listing after the commit or after the destructor. That catches a leftover, but it says little about the state during the save, which is the state a crash would freeze.

CreatesAMissingTarget is the clearest example. It opens new.xml, writes "x", commits, and then expects "x" in the target and "new.xml;" in the listing. Suppose the class opened new.xml itself and wrote into it directly. The contents would be "x", the listing would be "new.xml;", and the test would pass, although a save killed half-way would leave a truncated new.xml. With the new checks between the write and the commit, the target would already exist at that moment, so the expectation that it does not exist fails.

The abandoned save has a similar weakness. It writes "half a docu", lets the object go, and expects the old contents and "settings.xml;" in the listing. An object that only kept the bytes in memory and never created a file would satisfy both expectations, so the test would not exercise the destructor's clean-up at all. Asking inside the block whether the temporary file exists makes the later listing meaningful: the file was there, and now it is gone.

In the commit test there is already a check that the old contents are still in place before commit. I add the listing at the same point and expect "settings.xml;settings.xml.saving;". This is the one place where I spell the name out, because the listing shows both that the temporary file is in the same folder and that nothing else is. Being in the same folder matters, since a move across volumes could not be the single step that the class promises.

For the other places I prefer a small helper, hasTemporaryFile, which asks temporaryPath for the name and checks that the file exists. Repeating the literal suffix in each test would tie them all to a naming detail, and a change of suffix would then break tests that are about something else. The helper takes the target as a path, because that is what the tests hold, and it does the conversion to a wide string in one place.

The next case is a leftover from a killed save that meets a save which is then given up. The class says that a leftover is taken over, and so removed, by the next save of the same target. A commit moves the temporary file away, while an abandoned save has to delete it, so these are two different ways for the leftover to disappear. The new test plants "half a document" under the temporary name, opens and writes "new" without a commit, and expects the old contents and a listing of just "settings.xml;". An implementation that spared a file it had not created itself would fail here.

Two saves at once in one folder are worth a test because the temporary name comes from the target's name. If it were one fixed name per folder, the second save would collide with the first. I open saves for settings.xml and styles.xml together, write different bytes to each, and commit only the first. The temporary file of styles.xml must still exist right after that commit. Once both objects are gone, settings.xml must hold "first" and be the only file listed.

I commit one of them and abandon the other, rather than committing both, because this checks more with the same set-up. The commit must not take the neighbour's temporary file with it, and the neighbour's destructor must not touch the file that was just committed. With two commits, the listing alone would not tell whether the clean-up of one save reaches into the other.

The last gap is a commit that cannot replace its target. The read-only test covers a refusal at opening, as its comment says, but a failure in the replacing step needs a different obstacle. A folder with a file in it, standing under the target's name, serves on every platform, because neither Windows nor a POSIX system lets a plain file replace it. The alternatives, such as holding the target open or changing the folder's permissions, behave differently from one system to another and may have no effect for a privileged user.

I do not know for certain whether the platform code already refuses such a target at opening, and the class makes no promise about it. The test therefore leaves the results of isOpen and write unchecked and says so in its comment. What it does require holds either way: commit returns false, no temporary file remains, and the file inside the folder keeps its bytes. The check for the temporary file runs while the object is still alive, because the class promises the removal as part of the failed commit and not only in the destructor.

In that test I use hasTemporaryFile instead of the folder listing. The listing is described as the names of the files in the folder, and whether a subfolder counts as one still has to be checked. Asking about the one path that matters avoids building an expectation on that detail.

The comment at the top of the file describes how the tests work, so it has to mention that they also look for the temporary file during a save and that a failed commit must leave none. No existing expectation changes. The additions use only temporaryPath, the existing support helpers and std::filesystem, which is already included, and each expectation follows from what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that new contents are collected in a temporary file beside the target and take its place
- * only at commit. The tests write through the object, then commit it or let it go, and compare the
- * target's bytes and the folder listing, where a leftover would show. If opening fails, write and
- * commit must return false too.
+ * only at commit. The tests write through the object, look for the temporary file while the save is
+ * under way, then commit it or let it go, and compare the target's bytes and the folder listing,
+ * where a leftover would show. If opening fails, write and commit must return false too, and a
+ * commit that cannot replace its target must leave no temporary file.
  */
 #include "xml/ReplacementFile.h"
 
@@ -17,6 +18,11 @@
 
 const std::string oldContents = "old\r\ncontents";
 
+// Whether the temporary file that a save of `target` writes to exists at this moment.
+bool hasTemporaryFile(const std::filesystem::path& target) {
+    return std::filesystem::exists(xml::CReplacementFile::temporaryPath(target.wstring()));
+}
+
 TEST(ReplacementFile, CommitPutsTheNewBytesInPlaceAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
     const auto target = folder.path("settings.xml");
@@ -29,6 +35,8 @@
     // add nothing.
     EXPECT_TRUE(file.write(std::string("\0bytes", 6)));
     EXPECT_EQ(oldContents, readFileBytes(target));  // nothing replaced before commit
+    // The new bytes wait in the target's own folder, so that commit only has to move them.
+    EXPECT_EQ("settings.xml;settings.xml.saving;", folder.listing());
     EXPECT_TRUE(file.commit());
 
     // Four bytes from the first write and six from the second; the lone \n must not have become
@@ -42,6 +50,9 @@
     const auto target = folder.path("new.xml");
     xml::CReplacementFile file(target.wstring());
     ASSERT_TRUE(file.write("x"));
+    // The target's name must not appear before its contents are complete.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(hasTemporaryFile(target));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ("x", readFileBytes(target));
     EXPECT_EQ("new.xml;", folder.listing());
@@ -56,6 +67,8 @@
         // destructor leaves behind.
         xml::CReplacementFile file(target.wstring());
         ASSERT_TRUE(file.write("half a docu"));
+        // Without a temporary file here, the listing below would prove nothing about its removal.
+        EXPECT_TRUE(hasTemporaryFile(target));
     }
     EXPECT_EQ(oldContents, readFileBytes(target));
     EXPECT_EQ("settings.xml;", folder.listing());
@@ -80,6 +93,20 @@
     EXPECT_EQ("settings.xml;", folder.listing());
 }
 
+// A commit moves the leftover's name away, but a save that is given up has to delete it.
+TEST(ReplacementFile, TheLeftoverOfAKilledSaveGoesWithAnAbandonedSave) {
+    ScratchFolder folder;
+    const auto target = folder.path("settings.xml");
+    writeFileBytes(target, oldContents);
+    writeFileBytes(xml::CReplacementFile::temporaryPath(target.wstring()), "half a document");
+    {
+        xml::CReplacementFile file(target.wstring());
+        ASSERT_TRUE(file.write("new"));
+    }
+    EXPECT_EQ(oldContents, readFileBytes(target));
+    EXPECT_EQ("settings.xml;", folder.listing());
+}
+
 TEST(ReplacementFile, AMissingFolderOpensNothing) {
     ScratchFolder folder;
     xml::CReplacementFile file(folder.path("missing").append("settings.xml").wstring());
@@ -88,6 +115,23 @@
     EXPECT_FALSE(file.commit());
     // The empty listing shows that the missing folder was not created on the way.
     EXPECT_EQ("", folder.listing());
+}
+
+// The temporary name comes from the target's, so saves of two files in one folder must not meet.
+TEST(ReplacementFile, TwoSavesInOneFolderKeepApart) {
+    ScratchFolder folder;
+    const auto committed = folder.path("settings.xml");
+    const auto abandoned = folder.path("styles.xml");
+    {
+        xml::CReplacementFile first(committed.wstring());
+        xml::CReplacementFile second(abandoned.wstring());
+        ASSERT_TRUE(first.write("first"));
+        ASSERT_TRUE(second.write("second"));
+        ASSERT_TRUE(first.commit());
+        EXPECT_TRUE(hasTemporaryFile(abandoned));
+    }
+    EXPECT_EQ("first", readFileBytes(committed));
+    EXPECT_EQ("settings.xml;", folder.listing());
 }
 
 TEST(ReplacementFile, AReadOnlyTargetIsNotReplaced) {
@@ -109,4 +153,19 @@
     EXPECT_EQ("settings.xml;", folder.listing());
 }
 
+// A file cannot take the place of a folder that has something in it. Whether this shows at opening
+// or only at commit is left open, so the result of write is not checked.
+TEST(ReplacementFile, AFolderInTheTargetsPlaceIsNotReplaced) {
+    ScratchFolder folder;
+    const auto target = folder.path("settings.xml");
+    const std::wstring inside = folder.writeFile(L"settings.xml/inside.txt", oldContents);
+
+    xml::CReplacementFile file(target.wstring());
+    file.write("new");
+    EXPECT_FALSE(file.commit());
+    // The object is still alive: the failed commit itself must have cleaned up.
+    EXPECT_FALSE(hasTemporaryFile(target));
+    EXPECT_EQ(oldContents, readFileBytes(inside));
+}
+
 }  // namespace
